IsProgressiveStandard and IsSDStandard do not answer for the extra channel from that channel's own standard. They consult a frame store's global control register, although the extra channel keeps its standard in kRegMROutControl. A caller can therefore be refused, or be told the scan or definition of a different picture. Both queries should reflect the extra channel's standard, including wide and four-times standards. Answers for ordinary channels must stay as they are.

Both queries find their register through GlobalControlRegisterOf and read the standard from it with kStandardMask and kStandardShift. Neither asks whether the channel is the extra one, which has no global control register of its own. What GlobalControlRegisterOf does with that channel number still has to be checked. Probably it refuses the number in independent channel mode and resolves it to channel 1's register when the controls are shared. Neither result is right: the first is a failure without cause, and the second describes another channel's picture.

Suppose the extra channel holds HXR5_STANDARD_525 and the register that gets resolved holds HXR5_STANDARD_1080p. IsSDStandard then compares 1080p with 525 and 625, sets isSD to false and returns true, so the caller has no sign that the answer is wrong. With the standard read from kRegMROutControl, the same comparison sees 525 and isSD becomes true. For IsProgressiveStandard, take HXR5_STANDARD_1080p in the extra channel and interlaced HXR5_STANDARD_1080 in the resolved register. The present read picks up the interlaced value, while the new branch picks up 1080p and sets progressive to true.

For IsSDStandard it is enough to choose the source of the value, because 525 and 625 mean the same in both registers and the final comparison can be shared. IsProgressiveStandard needs more. Its existing comment says that a frame store's stored 1080p stands for the four-times forms too, but the extra channel's field takes a standard without that folding. HXR5_STANDARD_2Kx1080p or HXR5_STANDARD_3840x2160p can therefore appear there as themselves, so the branch names the progressive standards explicitly. Calling HXR5QuadStandardToStandard repeatedly would be an alternative, but it would still leave the 2K forms to handle, and a plain switch is easier to check against the enumeration. I keep that wider list out of the frame-store path, because using it there could change what an unusual raw register value reports today.

Link B plays no part in the new branch, since that mode cannot be on for the extra channel, so the standard alone decides. HXR5_STANDARD_2K, the interlaced standards and the two SD standards fall to the default case and leave progressive false. If kRegMROutControl cannot be read, both functions return false with their output false, which matches how a failed read of a frame store's register ends. For any other channel the conditions are evaluated as before, after one additional IsMRChannel call. The AutoCirculate transfer code passes its own channel number to IsProgressiveStandard and needs no adjustment.

A test should use a device with the extra channel and give that channel and channel 1 different standards, so that reading the wrong register shows up. It should cover 1080p, 3840x2160p, 3840i and 525 on the extra channel for both queries, with shared and with independent controls. A failing read of kRegMROutControl should give false. One ordinary channel next to these cases should confirm that its answer still comes from its global control register.

@@ -278,6 +278,29 @@
     uint32_t reg = 0;
     uint32_t standard = HXR5_STANDARD_INVALID;
     bool linkB = false;
+    // The extra channel's standard is in kRegMROutControl and is stored there
+    // as it was given, so the wide and four-times standards appear as
+    // themselves. Link B is never on for this channel.
+    if (IsMRChannel(channel)) {
+        if (!ReadField(kRegMROutControl, kMRStandardMask, 0, standard))
+            return false;
+        switch (standard) {
+            case HXR5_STANDARD_720:
+            case HXR5_STANDARD_1080p:
+            case HXR5_STANDARD_2Kx1080p:
+            case HXR5_STANDARD_3840x2160p:
+            case HXR5_STANDARD_4096x2160p:
+            case HXR5_STANDARD_3840HFR:
+            case HXR5_STANDARD_4096HFR:
+            case HXR5_STANDARD_7680:
+            case HXR5_STANDARD_8192:
+                progressive = true;
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
     // The stored standard of one frame store: 1080p stands for its
     // four-times forms too.
     if (!GlobalControlRegisterOf(channel, reg) || !ReadField(reg, kStandardMask, kStandardShift, standard) ||
@@ -292,7 +315,12 @@
     isSD = false;
     uint32_t reg = 0;
     uint32_t standard = HXR5_STANDARD_INVALID;
-    if (!GlobalControlRegisterOf(channel, reg) || !ReadField(reg, kStandardMask, kStandardShift, standard))
+    // The extra channel has no global control register; 525 and 625 have the
+    // same values in its own field.
+    if (IsMRChannel(channel)) {
+        if (!ReadField(kRegMROutControl, kMRStandardMask, 0, standard))
+            return false;
+    } else if (!GlobalControlRegisterOf(channel, reg) || !ReadField(reg, kStandardMask, kStandardShift, standard))
         return false;
     isSD = standard == HXR5_STANDARD_525 || standard == HXR5_STANDARD_625;
     return true;
